The point-on benchmark report is hard to read without the source beside it. Its rows differ only by an argument of 0, 1 or 2, and nothing in the output says which points a row measures. When the check before timing fails, the row only says that the first point's answer is wrong, not which function answered, what it answered or for which point. Each row should say in words where its points lie, and a failed check should give enough detail to repeat the query. Benchmark names, counters and the timed work should stay as they are.

The benchmark template reads `state.range(0)`, uses it as an index into `kPointOnOffsets` and builds its points at that distance from the curve. Beyond that, the distance only decides which answer the check before timing expects. The finished row carries the counters and the items per second, but no text about its points. A reader who sees the arguments 0, 1 and 2 has to open the source and find the comment above the registrations to learn that 2 means 50 units off.

That matters because the three rows are not variations of one measurement. A query on the curve, one 1e-7 off it and one far away probably take quite different paths, so their figures are only useful when the reader knows which is which. Reports are also likely to be saved and compared later, when the source is no longer open beside them.

The failure text has the same weakness in a stronger form. The check before timing passes one fixed string to `SkipWithError`: "the first point's answer is wrong". The same string serves both instantiations of the template and all three offsets. It leaves out the function, the answer and the point, although all of them are known at that moment.

The library already has a place for descriptive text: `SetLabel` puts a string on the row, and the console and the JSON output both carry it. I prefer that to naming the argument through `ArgName`, because that would change the benchmark names themselves, and any saved filter or comparison keyed on the name would stop matching. The label is an additional field, so names and counters stay as they are. The only thing a consumer of the report notices is a label where there was none.

The words need to sit beside the numbers they describe. A separate array of labels next to `kPointOnOffsets` would work, but two arrays matched by index can drift apart, and the expected answer is already derived a third way, through `offset < 1.0 ? 1 : 0`. I therefore turn the offsets into a small table, `kPointOnCases`, where each entry holds the offset, the expected answer and the label. The expected answers do not change: the condition gives 1 for 0.0 and 1e-7 and 0 for 50.0, and the table states those same values. The comment above the registrations can then point to the table instead of repeating its contents.

For the failure message I want the function name, the answer given, the answer expected, the coordinates and the label. The label has to be part of the message because a skipped row shows its error in place of the usual figures, and this path returns before the label is set. The coordinates matter because the points probably come from a standard library random distribution, whose results may differ between implementations, so the seed alone does not reliably identify the point on another machine. I print them with `%.17g`, since six decimals, as `std::to_string` gives, would lose an offset of 1e-7 altogether.

Formatting goes through `std::snprintf` into a local buffer of 256 characters, which needs `<cstdio>`. The longest function name has 15 characters, the longest label has 39, and a double printed with 17 significant digits takes at most 24, so the text fits comfortably. The buffer may be local because `SkipWithError` keeps its own copy of the message. I put this in a small helper, `skipPointOnBench`, so that the template body still reads as check, clean up and return.

Take argument 1 with the tolerance test. Today its row ends with the counters and the rate, and nothing mentions 1e-7. With the table, the same row also carries "1e-7 off the curve along its normal". Now suppose that `ag_pt_on_bs` wrongly answered 1 for argument 2 at a first point of (12.5, 80.25). Today the row says "the first point's answer is wrong". With the helper it says "ag_pt_on_bs answered 1 instead of 0 for its first point (12.5, 80.25), 50 units off the curve along its normal".

The label wording needs some care. The offset is measured along the normal from one place on the curve, and a curve that bends back can pass closer to the resulting point than 50 units. The label therefore says "along its normal" and does not claim a shortest distance. The far case still expects 0, as it does now, so this affects only the words and not the check.

The timed part has to remain untouched. The label is set after the loop, beside `SetItemsProcessed`, and the first query still runs exactly once before timing, with its result now held in `answer`. A check of this work should confirm that the three arguments show their three different labels for both functions, and that a deliberately wrong expected answer in the table produces the full message. The `ag_db_bs` call and the `return` that follow the skip stay in place, so a failed row still frees its spline.

@@ -4,6 +4,9 @@
 // along its normal and 50 units off, with the spans converted to Beziers and the kernel
 // allocations per query. bench/sisl/agPointOnSisl.cpp (built apart) runs the same curve and points
 // through SISL's curve-point intersection s1871.
+//
+// Each timed row of the report is labelled with where its points lie. A row whose first answer is
+// wrong is skipped, and its message gives the function, both answers and the point.
 
 #include "Projection/agPointOn.h"
 #include "agSplineEval.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -48,15 +52,39 @@
     return points;
 }
 
-constexpr double kPointOnOffsets[3] = {0.0, 1e-7, 50.0};
+// One row of the report: the distance of its points from the curve along its normal, what both
+// tests must answer for the first of them at eps 1e-6, and the words that describe the points.
+struct PointOnBenchCase {
+    double offset;
+    int answer;
+    const char* label;
+};
+
+constexpr PointOnBenchCase kPointOnCases[3] = {
+    {0.0, 1, "on the curve"},
+    {1e-7, 1, "1e-7 off the curve along its normal"},
+    {50.0, 0, "50 units off the curve along its normal"},
+};
+
+// Skips the row with a message from which the query can be repeated: 17 digits give the point's
+// coordinates back exactly, where fewer could lose an offset of 1e-7.
+void skipPointOnBench(benchmark::State& state, const char* function, const double* P, int answer,
+                      const PointOnBenchCase& row)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s answered %d instead of %d for its first point (%.17g, %.17g), %s",
+                  function, answer, row.answer, P[0], P[1], row.label);
+    state.SkipWithError(message);
+}
 
 template <bool Tolerance>
 void pointOnBench(benchmark::State& state)
 {
     agTestRegisterClasses();
     ag_spline* bs = pointOnBenchSpline();
-    const double offset = kPointOnOffsets[state.range(0)];
-    const std::vector<double> points = pointOnBenchPoints(bs, offset);
+    const PointOnBenchCase& row = kPointOnCases[state.range(0)];
+    const std::vector<double> points = pointOnBenchPoints(bs, row.offset);
     const auto query = [&](const double* P) {
         if constexpr (Tolerance) {
             ag_pocd record{};
@@ -68,8 +96,9 @@
         }
     };
     // The first answer is checked before timing: on and near the curve yes, far from it no.
-    if (query(&points[0]) != (offset < 1.0 ? 1 : 0)) {
-        state.SkipWithError("the first point's answer is wrong");
+    const int answer = query(&points[0]);
+    if (answer != row.answer) {
+        skipPointOnBench(state, Tolerance ? "ag_pt_on_bs_eps" : "ag_pt_on_bs", &points[0], answer, row);
         ag_db_bs(&bs);
         return;
     }
@@ -85,12 +114,13 @@
     state.counters["spans_converted"] = static_cast<double>(ag__pt_on_spans_converted) / queries;
     state.counters["allocations"] = (agTestCountingAllocator::allocations() - allocationsBefore) / queries;
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(row.label);
     ag_db_bs(&bs);
 }
 
 void BM_PointOnSplineEps(benchmark::State& state) { pointOnBench<true>(state); }
 void BM_PointOnSplineExact(benchmark::State& state) { pointOnBench<false>(state); }
-// Argument: 0 on the curve, 1 1e-7 off, 2 50 units off.
+// Argument: the index in kPointOnCases, whose label the report shows beside the figures.
 BENCHMARK(BM_PointOnSplineEps)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PointOnSplineExact)->Arg(0)->Arg(1)->Arg(2);
 
